CapsFindPaperByName should also recognise a paper by the shortened name that fits a device mode's form name field. CapsGetPaperName cuts a long name to the caller's buffer, and that field holds 31 characters and a terminator. The lookup compares only names at the paper list's length of 64, so a longer paper name stored in a device mode does not find its paper again. A full name must still win over a shortened one. If a shortened name could mean papers with different numbers, the answer should stay 0 rather than be a guess.

CapsFindPaperByName walks the offered papers of dmPaperSize, writes each paper's name into a buffer of kCapsPaperNameChars characters and compares it with the given name through lstrcmpiW. The comment beside that buffer states the limit of this: a name finds its paper again when it was taken from the paper list at that length. A name taken at a shorter length is not covered.

Shorter names do occur. CapsGetPaperName takes the buffer size from its caller, and the code that fills the public device mode calls it with CCHFORMNAME, which is 32 on this platform. A paper name of more than 31 characters therefore goes into the form name field cut. The code that applies a given value, and the host's set command, call CapsFindPaperByName. When the name they hold came from a form name field, the two functions disagree about what the paper is called.

Take a paper listed as "Photo Paper Glossy Heavy 13 x 19 in", which has 35 characters. In a 32-character buffer it becomes "Photo Paper Glossy Heavy 13 x 1". With the present code, looking up this cut text compares it with the 35-character name, lstrcmpiW reports a difference, and the answer is 0. With the new code the first search fails in the same way, the second writes the paper's name at 32 characters, the texts are equal, and the paper's number comes back.

One simple alternative is a prefix comparison: accept any paper whose name starts with the given text. That is too loose, because "Photo" would then match the paper above, and a short name typed by a user would select a paper nobody asked for. Cutting my own copy of the 64-character name at 31 characters is closer, but it repeats a decision that belongs to WritePaperName. That routine either converts the user's ANSI name or loads a resource string, and the cut happens inside those calls. If I let it write at 32 characters, the compared text is produced exactly as CapsGetPaperName produces it for the form name field.

This also removes the need for a length test on the given name. A name that fits into 31 characters should come out the same at both sizes, so a paper with a short name cannot match in the second search when it failed in the first. A given name longer than 31 characters cannot equal anything written into 32 characters, so a misspelt long name still answers 0.

The full name has to take priority. A user may have a custom size whose complete name is exactly the 31 characters to which another paper's name is cut. I therefore search at kCapsPaperNameChars first and return any match at once, and only an unsuccessful search leads to the one at form name length. Every name that finds a paper today finds the same paper afterwards, including the rule that the first match wins among identical full names.

The shortened search needs a stricter rule, because cutting can make different names equal. "Photo Paper Glossy Heavy 13 x 18 in" and the 19 inch name above share their first 31 characters. If both papers are offered, the cut text does not say which one was meant. Choosing the first would silently change the paper, while 0 is what the caller already gets today. So this search remembers when a second match has a different paper number and then answers 0. Two options with the same number are no conflict, since the answer is the same either way.

Both searches share one walk, so I move it into a helper in the anonymous namespace that takes the length and whether the match must be unique. The callback has to keep answering true even once the result is settled, because false would report the list as failed, so it passes over the remaining options as it does now. The buffer stays at kCapsPaperNameChars, and a static_assert records that the form name length is smaller and therefore fits. I define that length as a local constant, because I have not checked that the headers included here provide CCHFORMNAME.

Only offered papers take part, as before, so a paper the rules exclude is still not found by either form of its name. LoadCustomRows runs once before both searches, since the custom names do not change between them. The cost is a second walk for a name that is not found, which should be acceptable for a list of papers. The set command tests the answer against 0, and it now also gets a non-zero answer for a cut name. That is probably what it wants, but its use of the result should be checked.

A test should read a long paper name through CapsGetPaperName with 32 characters and expect CapsFindPaperByName to return the same number, also in different letter case. It should pin down that two papers sharing the cut text give 0, while each full name still finds its own paper. A full name equal to another paper's cut name should find the paper that bears it in full, and a shorter prefix such as "Photo" should still give 0.

@@ -23,6 +23,11 @@
 // The paper number of the custom size, which lies outside the slot range 384 to 393 and so is
 // tested separately where sizes are listed.
 constexpr unsigned kPaperCustom = 256;
+
+// The size of a device mode's form name with its terminator. A paper's name written for that field
+// keeps at most 31 characters, fewer than the paper list gives.
+constexpr int kPaperFormNameChars = 32;
+static_assert(kPaperFormNameChars < kCapsPaperNameChars);
 
 // Falls back to the template record when there is no context or it has no model, so the answers
 // taken from the model need no context.
@@ -145,6 +150,35 @@
     WriteName(entry, chars, name);
 }
 
+// The offered paper whose name, written into `chars` wide characters (at most kCapsPaperNameChars)
+// as the paper list writes it, is `name` in any case; 0 when none. The first match wins, unless
+// `unique` is set: then papers of different numbers that share the name give 0 too.
+int64_t FindOfferedPaper(SettingsContext* ctx, const WCHAR* name, int chars, bool unique) {
+    int64_t paper = 0;
+    bool shared = false;
+    WalkOptions(ctx, Key::dmPaperSize, DESC_UI_PICKPAGE,
+                [&](int, const DescOptionNode* o, const ValueSymbol* symbol) {
+                    // Answers true to skip this option; false would end the search before later
+                    // papers are compared.
+                    if (shared || (paper && !unique))
+                        return true;
+                    if (!symbol || symbol->kind == VALUE_SYMBOL_FREE)
+                        return true;
+                    // Built by the same routine as a listed name, so a name taken at this length
+                    // finds its paper again.
+                    WCHAR own[kCapsPaperNameChars] = {};
+                    WritePaperName(ctx, own, chars, o, symbol);
+                    if (!own[0] || lstrcmpiW(own, name) != 0)
+                        return true;
+                    if (!paper)
+                        paper = symbol->number;
+                    else if (paper != symbol->number)
+                        shared = true;
+                    return true;
+                });
+    return shared ? 0 : paper;
+}
+
 // The range of a numeric item of the description; null when the key is not one.
 const NumericItemValue* NumericRange(SettingsContext* ctx, unsigned key) {
     // The type is tested before the cast: only a numeric item's values may be read as a range,
@@ -219,6 +253,8 @@
                        });
 }
 
+// A name cut to the length of a form name is still understood by CapsFindPaperByName, as long as
+// the paper is offered and no other offered paper's name is cut to the same text.
 bool CapsGetPaperName(SettingsContext* ctx, int64_t paper, WCHAR* out, int chars) {
     if (!out || chars <= 0)
         return false;
@@ -245,26 +281,18 @@
     return found && out[0] != 0;
 }
 
+// Takes a name as the paper list gives it, or as it stands cut in a device mode's form name.
 int64_t CapsFindPaperByName(SettingsContext* ctx, const WCHAR* name) {
     if (!name || !name[0])
         return 0;
     LoadCustomRows(ctx);
-    int64_t paper = 0;
-    WalkOptions(ctx, Key::dmPaperSize, DESC_UI_PICKPAGE,
-                [&](int, const DescOptionNode* o, const ValueSymbol* symbol) {
-                    // Answers true to skip this option; false would end the search before later
-                    // papers are compared.
-                    if (paper || !symbol || symbol->kind == VALUE_SYMBOL_FREE)
-                        return true;
-                    // Built by the same routine and at the same length as a listed name, so a name
-                    // taken from the paper list at that length finds its paper again.
-                    WCHAR own[kCapsPaperNameChars] = {};
-                    WritePaperName(ctx, own, kCapsPaperNameChars, o, symbol);
-                    if (own[0] && lstrcmpiW(own, name) == 0)
-                        paper = symbol->number;
-                    return true;
-                });
-    return paper;
+    // A full name goes first, so a paper that bears the text as its whole name is never passed
+    // over for one whose longer name is cut to it.
+    const int64_t paper = FindOfferedPaper(ctx, name, kCapsPaperNameChars, false);
+    if (paper)
+        return paper;
+    // Cutting can make different names equal; such a text names no paper for certain.
+    return FindOfferedPaper(ctx, name, kPaperFormNameChars, true);
 }
 
 int CapsGetPaperSizes(SettingsContext* ctx, CapsSize* out, unsigned key) {
